When the App ID and secret key cannot be saved, the result says only that nothing was written, because the outcome of the write is treated as a plain yes or no. The result should also carry a readable reason, so the person can fix the cause.

StoreCredentials uses the return value of SaveSettings directly as the condition of a conditional operator and picks Stored or NotWritten from it. SaveSettings returns platform::ProfileWrite, which has four values: Written, Refused, TooLarge and Failed. It is a scoped enumeration without a conversion to bool, so the condition does not even compile against that declaration. It also has no place for the cause: the optional errorNumber argument is not passed, and refusal stays empty.

I compare the outcome with ProfileWrite::Written explicitly, and for any other value I put a sentence into refusal. That field already carries the explanation for refused entries, so the result type stays as it is. I keep NotWritten for every unsuccessful write instead of mapping ProfileWrite::Refused to the Refused outcome, so callers find these cases under the outcome they already handle. The credentials are still filled in after a failure, and a caller may go on using them. The sentence therefore speaks only about the settings file and does not claim that nothing at all has changed.

ENOENT stands for a missing folder or a link to nothing, so its text names both. EBUSY means that another writer holds the lock, which is worth retrying. Any other error is reported by its number. TooLarge and Refused are checked first, because errorNumber is only set on Failed and would otherwise be shown as 0. The new error constants need the cerrno header. A caller that shows its own fixed message for NotWritten will probably need to display refusal as well; that still has to be checked.

Take a valid pair and a settings path in a folder that does not exist. The present lines are meant to give NotWritten with an empty refusal; the new ones give NotWritten with “设置文件所在的文件夹或链接的目标不存在。”. If the write fails with error number 13, refusal reads “写入设置文件失败（错误号13）。”. A test should pin down the missing-folder case, and that a successful save gives Stored with an empty refusal.

@@ -5,6 +5,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/clsIniFile.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,19 @@
     result.outcome = CredentialSetupResult::Outcome::Refused;
     result.refusal = why + QStringLiteral("设置未作任何更改。");
     return result;
+}
+
+// Why a write did not end as Written; the error number tells the cases of Failed apart.
+QString WriteFailure(platform::ProfileWrite ended, int errorNumber) {
+    if (ended == platform::ProfileWrite::TooLarge)
+        return QStringLiteral("设置文件过大，无法写入。");
+    if (ended == platform::ProfileWrite::Refused)
+        return QStringLiteral("APP ID或密钥无法写入设置文件。");
+    if (errorNumber == ENOENT)
+        return QStringLiteral("设置文件所在的文件夹或链接的目标不存在。");
+    if (errorNumber == EBUSY)
+        return QStringLiteral("设置文件正被另一个程序写入，请稍后重试。");
+    return QStringLiteral("写入设置文件失败（错误号%1）。").arg(errorNumber);
 }
 
 bool HoldsLineBreak(const QString& text) {
@@ -88,9 +102,14 @@
 
     // One write: the key is stored only beside the App ID it is encoded under.
     CredentialSetupResult result;
-    result.outcome = ini.SaveSettings(kBaiDuKeyInfo, {{kAppID, appId}, {kSecretKeyEncode, encoded}})
+    int errorNumber = 0;
+    const platform::ProfileWrite ended = ini.SaveSettings(
+        kBaiDuKeyInfo, {{kAppID, appId}, {kSecretKeyEncode, encoded}}, &errorNumber);
+    result.outcome = ended == platform::ProfileWrite::Written
                          ? CredentialSetupResult::Outcome::Stored
                          : CredentialSetupResult::Outcome::NotWritten;
+    if (ended != platform::ProfileWrite::Written)
+        result.refusal = WriteFailure(ended, errorNumber);
     result.credentials = Credentials{appId, secretKey};
     return result;
 }
